The folder tests for Create URL from Local Folder are too loose about which rows a run writes. The run without ticked boxes checks a count and two names, and the sub-folder run checks a few names it expects and a few it does not. An extra page, a wrong row order or a row tied to the wrong file could pass. Please make these runs, and the trailing-slash run, state their full result in order, with the local file behind each row. Also cover the asp box, hidden sub-folders, sub-folder order, choosing a folder inside the site, and the remaining box combinations of the filter.

The job of this dialog is to turn a folder into an ordered list of URL rows, each tied to one local file. The tests for the wider runs check that result only in samples. The run with no box ticked asks for six texts, looks for logo.gif and a among them, and rejects any text containing .hidden. The other four names in that result are never checked.

The sub-folder run is looser still, because it has no count. It looks for docs/a.htm, img/pic.shtml and form.cgi, and it rejects docs/old/b.htm and anything containing stray. Its comment also says that Index.HTM and page.html belong in the result, but no line of the test checks either of them.

A concrete wrong result shows the gap. Suppose that the run with html and cgi ticked also wrote http://example.com/x.jhtml. The present lines would accept it, since the three expected names are there and the extra name is neither b.htm nor stray. With the full list form.cgi, Index.HTM, page.html, docs/a.htm, img/pic.shtml as the expectation, the same result has six entries against five, so the comparison fails and prints both lists.

Order has the same weakness. The header of the dialog documents the files and the sub-folders of a folder as taken by name, ignoring case, and the list view appends each new row at the end. The no-box result should therefore read a, form.cgi, Index.HTM, logo.gif, page.html, x.jhtml. A case-sensitive sort would move Index.HTM to the front, and the present size and contains checks would still pass. The exact list catches that.

The tags are sampled too. The sub-folder run checks the file behind docs/a.htm, and the trailing-slash run checks page.html and docs/a.htm. A row for img/pic.shtml tied to a path with a doubled separator would go unnoticed in both. Because the tag is the only link from the URL back to the local page, I want it checked for every row that these runs expect.

I put this into one fixture helper, expectPages, next to urlTexts and tagOf. It takes the pages as paths below the chosen folder. The same relative path gives both halves of a row: the URL is http://example.com/ followed by the path, and the file is the folder, a slash and the path. Writing out full URLs and full file paths in each test would say everything twice and invite mistakes in the expectations themselves.

The helper compares the lists with ASSERT_EQ and only then looks at the tags. tagOf looks a row up by its URL, and rowByKey gives null when there is no such row, so checking tags after a mismatched list would pass a null row on to itemTag. The assertion returns only from the helper, not from the calling test. That suits the table-driven test, where the next combination can still run and report its own result.

In the two existing runs I replace the sampled checks rather than keep them beside the exact list. Equality with the whole list implies the count of six, the presence of logo.gif and a, and the absence of .hidden, docs/old/b.htm and stray. Nothing is loosened, and each test is left with a single expectation to read. I keep a comment on the neighbouring folder, since its absence from a list is easy to overlook.

The trailing-slash run gets the same treatment. With site + u'/' as the folder, page.html must still be tied to site/page.html and not to site//page.html. The new expectation states that for Index.HTM, page.html, docs/a.htm and img/pic.shtml, so the sub-folder paths are covered along with the top one.

The asp argument is false in all three of these runs. If the second check box were wired to the wrong extension, they would not notice. I add a test that ticks html, asp and cgi one at a time and then all together, with Default.asp, docs/list.ASP and docs/new.aspx written into the site first. Asp alone must give Default.asp and docs/list.ASP. The .aspx file must stay out of all four results, because .asp is not its whole extension.

That test clears the list before each combination, because a URL that is already present is refused and rows left from an earlier run would blur the result. Each combination also carries a SCOPED_TRACE with its expected pages. The helper reports a failure at its own line, so without the trace it would be unclear which of the four combinations went wrong.

Two more folder cases follow from the documented rules. A folder named Extra must come between docs and img, whereas a case-sensitive sort would put it first. A page in .cache and a page named docs/.draft.htm are hidden and must not appear. When docs itself is chosen, the URLs start below it: a.htm alone without sub-folders, then a.htm and old/b.htm with them. The second of those results shows that the one-level limit counts from the chosen folder.

For the static rules I add the four box combinations that extensionFilter is not yet asked about, so all eight are stated. For example, asp alone gives .asp and html with cgi gives .htm,.html,.shtml,.cgi. The matching test gains the script extensions: Default.ASP matches, form.cgi matches, and new.aspx and page.html do not. These checks need no window, so they point straight at the rule when a folder run fails as well.

I write the extra files inside the tests that need them and leave the shared site as it is, because other tests probably compare results that depend on its exact content. I also leave out a run in which no file matches, since I would have to check first whether the dialog says anything in that case. No new header is needed, as everything used comes from the fixture, Qt strings and lists, and GoogleTest.

@@ -74,6 +74,21 @@
     // For rows added from a folder, the tag holds the absolute path of the local file the URL came
     // from.
     QString tagOf(const QString &url) const { return Platform::itemTag(urls.rowByKey(url)); }
+    // Checks the whole result of a run for example.com: one row per page, in this order, and no
+    // other row. A page is given by its path below the chosen folder. Its URL ends in that path,
+    // and its tag is the file at that path. An empty folder means the fixture's site.
+    void expectPages(const QStringList &pages, const QString &folder = {}) const
+    {
+        const QString base = u"http://example.com/"_s;
+        const QString top = folder.isEmpty() ? site : folder;
+        QStringList expected;
+        for (const QString &page : pages)
+            expected << base + page;
+        // The tags are looked up by URL, so they are only read once every row is known to be there.
+        ASSERT_EQ(urlTexts(), expected);
+        for (const QString &page : pages)
+            EXPECT_EQ(tagOf(base + page), top + u'/' + page);
+    }
 
     QString site;
     KeyedListView urls;
@@ -89,7 +104,11 @@
 {
     EXPECT_EQ(frmAddURL::extensionFilter(true, false, false), u".htm,.html,.shtml"_s);
     EXPECT_EQ(frmAddURL::extensionFilter(true, true, true), u".htm,.html,.shtml,.asp,.cgi"_s);
+    EXPECT_EQ(frmAddURL::extensionFilter(true, true, false), u".htm,.html,.shtml,.asp"_s);
+    EXPECT_EQ(frmAddURL::extensionFilter(true, false, true), u".htm,.html,.shtml,.cgi"_s);
     EXPECT_EQ(frmAddURL::extensionFilter(false, true, true), u".asp,.cgi"_s);
+    EXPECT_EQ(frmAddURL::extensionFilter(false, true, false), u".asp"_s);
+    EXPECT_EQ(frmAddURL::extensionFilter(false, false, true), u".cgi"_s);
     EXPECT_EQ(frmAddURL::extensionFilter(false, false, false), QString());
 }
 
@@ -108,6 +127,12 @@
     EXPECT_FALSE(frmAddURL::matchesFilter(u"sp"_s, u".asp"_s));
     EXPECT_FALSE(frmAddURL::matchesFilter(u"page.html.bak"_s, html));
     EXPECT_TRUE(frmAddURL::matchesFilter(u"anything"_s, QString()));
+    // The script extensions follow the same rule: ".aspx" is not ".asp".
+    const QString scripts = frmAddURL::extensionFilter(false, true, true);
+    EXPECT_TRUE(frmAddURL::matchesFilter(u"Default.ASP"_s, scripts));
+    EXPECT_TRUE(frmAddURL::matchesFilter(u"form.cgi"_s, scripts));
+    EXPECT_FALSE(frmAddURL::matchesFilter(u"new.aspx"_s, scripts));
+    EXPECT_FALSE(frmAddURL::matchesFilter(u"page.html"_s, scripts));
 }
 
 TEST(AddFromFolderRules, BaseUrlGetsSchemeAndSlashOnlyWhenMissing)
@@ -143,12 +168,8 @@
 TEST_F(AddFromFolder, NoTickedBoxTakesEveryVisibleFile)
 {
     get(u"http://example.com/"_s, false, false, false, false);
-    const QStringList texts = urlTexts();
-    EXPECT_EQ(texts.size(), 6);
-    EXPECT_TRUE(texts.contains(u"http://example.com/logo.gif"_s));
-    EXPECT_TRUE(texts.contains(u"http://example.com/a"_s));
-    for (const QString &text : texts)
-        EXPECT_FALSE(text.contains(u".hidden"_s)) << text.toStdString();
+    // The order ignores case: a case-sensitive one would put Index.HTM first.
+    expectPages({u"a"_s, u"form.cgi"_s, u"Index.HTM"_s, u"logo.gif"_s, u"page.html"_s, u"x.jhtml"_s});
 }
 
 // With html and cgi ticked, the top folder gives Index.HTM, page.html and form.cgi, and one level
@@ -156,15 +177,9 @@
 TEST_F(AddFromFolder, SubFoldersAddOneLevelBelowTheChosenFolder)
 {
     get(u"example.com"_s, true, false, true, true);
-    const QStringList texts = urlTexts();
-    EXPECT_TRUE(texts.contains(u"http://example.com/docs/a.htm"_s));
-    EXPECT_TRUE(texts.contains(u"http://example.com/img/pic.shtml"_s));
-    EXPECT_TRUE(texts.contains(u"http://example.com/form.cgi"_s));
-    EXPECT_FALSE(texts.contains(u"http://example.com/docs/old/b.htm"_s));
-    EXPECT_EQ(tagOf(u"http://example.com/docs/a.htm"_s), site + u"/docs/a.htm"_s);
-    // A folder beside the chosen one that shares its name's start is not below it.
-    for (const QString &text : texts)
-        EXPECT_FALSE(text.contains(u"stray"_s)) << text.toStdString();
+    // stray.htm is not in the list either: a folder beside the chosen one that shares its name's
+    // start is not below it.
+    expectPages({u"form.cgi"_s, u"Index.HTM"_s, u"page.html"_s, u"docs/a.htm"_s, u"img/pic.shtml"_s});
 }
 
 // Simply joining the typed folder and a file name would give "site//page.html". The tags must keep
@@ -172,8 +187,52 @@
 TEST_F(AddFromFolder, ChosenFolderWithTrailingSlashGivesCleanPaths)
 {
     get(u"example.com"_s, true, false, false, true, site + u'/');
-    EXPECT_EQ(tagOf(u"http://example.com/page.html"_s), site + u"/page.html"_s);
-    EXPECT_EQ(tagOf(u"http://example.com/docs/a.htm"_s), site + u"/docs/a.htm"_s);
+    expectPages({u"Index.HTM"_s, u"page.html"_s, u"docs/a.htm"_s, u"img/pic.shtml"_s});
+}
+
+// Each box alone takes the pages of its own extensions, and the three together take them all.
+// new.aspx belongs to no box.
+TEST_F(AddFromFolder, EachBoxTakesThePagesOfItsOwnExtensions)
+{
+    for (const char *file : {"Default.asp", "docs/list.ASP", "docs/new.aspx"})
+        TestEnvironment::writeFile(site + u'/' + QString::fromLatin1(file), "x");
+    const struct {
+        bool html, asp, cgi;
+        QStringList pages;
+    } rows[] = {{true, false, false, {u"Index.HTM"_s, u"page.html"_s, u"docs/a.htm"_s, u"img/pic.shtml"_s}},
+                {false, true, false, {u"Default.asp"_s, u"docs/list.ASP"_s}},
+                {false, false, true, {u"form.cgi"_s}},
+                {true, true, true, {u"Default.asp"_s, u"form.cgi"_s, u"Index.HTM"_s, u"page.html"_s,
+                                    u"docs/a.htm"_s, u"docs/list.ASP"_s, u"img/pic.shtml"_s}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pages.join(u", "_s).toStdString());
+        // Rows of the run before would otherwise stay in the list.
+        urls.clear();
+        get(u"example.com"_s, row.html, row.asp, row.cgi, true);
+        expectPages(row.pages);
+    }
+}
+
+// Extra sorts between docs and img when case is ignored. A hidden folder is not entered, and a
+// hidden page is left out below the chosen folder as it is in it.
+TEST_F(AddFromFolder, SubFoldersComeByNameWithoutHiddenOnes)
+{
+    for (const char *file : {"Extra/new.html", ".cache/page.htm", "docs/.draft.htm"})
+        TestEnvironment::writeFile(site + u'/' + QString::fromLatin1(file), "x");
+    get(u"example.com"_s, true, false, false, true);
+    expectPages({u"Index.HTM"_s, u"page.html"_s, u"docs/a.htm"_s, u"Extra/new.html"_s, u"img/pic.shtml"_s});
+}
+
+// URLs and the one level of sub-folders both count from the chosen folder: with docs chosen, its
+// own name is in no URL and docs/old is one level down.
+TEST_F(AddFromFolder, UrlsStartBelowTheChosenFolder)
+{
+    const QString docs = site + u"/docs"_s;
+    get(u"example.com"_s, true, false, false, false, docs);
+    expectPages({u"a.htm"_s}, docs);
+    urls.clear();
+    get(u"example.com"_s, true, false, false, true, docs);
+    expectPages({u"a.htm"_s, u"old/b.htm"_s}, docs);
 }
 
 // The pre-existing row has a different tag. After two runs there are only two rows: that row and
